In the sample page test, a text run that leaves no ink in the PNG, PDF and SVG still counts as compared and agreeing, so text lost everywhere goes unnoticed. Such runs should not count as compared, and ink missing from only some renderings should be reported plainly.

InkBox starts its result as an inside-out box, with left and top at 1 << 30 and right and bottom at -1, and presumably only narrows it when a pixel near the colour turns up. The loop over text runs increments runs before it looks at any pixels, then compares the PDF and SVG boxes with the PNG box to within 3 pixels. Three inside-out boxes are identical, so a run that nobody drew passes the comparison and is counted as well.

Take a run that is missing from all three images. Under the present lines each left edge is 1073741824 and each right edge is -1, the differences are 0, and runs goes up by one. With the new lines inked is 0, so the loop moves on and runs stays as it was. If the same run is missing from the SVG only, the present lines already fail, but with a message about 1073741824 against an ordinary coordinate. Now inked is 2, and the expectation of 3 names the run and says that ink is missing.

I considered failing on any single run without ink, but that asks more than the page promises. A thin glyph at a small size may be so anti-aliased that no pixel comes within the colour tolerance, and a run placed off the page has no ink to find. Moving the count behind the ink check makes runs mean runs really seen. The total is probably held to a minimum after the loop, which then catches text that disappears on a larger scale; that still has to be checked. A lone run lost in all three renderings is therefore left out of the count, not reported as a failure.

The new expectation cannot fail where the comparisons pass today: whenever one or two boxes are empty, at least one of them disagrees with the PNG box by far more than 3 pixels. HasInk tests that right exceeds left and bottom exceeds top, so even a single inked pixel counts. The comparisons themselves keep their tolerance.

@@ -25,7 +25,11 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The box of the pixels near a colour inside a search box.
+// Whether InkBox found a pixel at all.
+bool HasInk(const IntRect& ink) { return ink.right > ink.left && ink.bottom > ink.top; }
+
+// The box of the pixels near a colour inside a search box; inside out (see
+// HasInk) when there is none.
 IntRect InkBox(const Image& img, std::uint32_t colorref, IntRect box) {
   IntRect ink{1 << 30, 1 << 30, -1, -1};
   const int r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
@@ -94,11 +98,19 @@
   int runs = 0;
   for (const DrawOp& op : list.ops) {
     if (op.kind != OpKind::kText || op.text->size < 12) continue;
-    ++runs;
     const IntRect metric = TextBounds(op.text);
     const IntRect search{metric.left - 3, metric.top - 3, metric.right + 3, metric.bottom + 3};
     IntRect ink[3];
-    for (int i = 0; i < 3; ++i) ink[i] = InkBox(images[i], op.text->color, search);
+    int inked = 0;
+    for (int i = 0; i < 3; ++i) {
+      ink[i] = InkBox(images[i], op.text->color, search);
+      inked += HasInk(ink[i]);
+    }
+    // Three empty boxes agree with each other without any text having been
+    // seen, so such a run does not count as compared.
+    if (inked == 0) continue;
+    EXPECT_EQ(inked, 3) << op.text->text << ": no ink in some of the renderings";
+    ++runs;
     for (int i = 1; i < 3; ++i) {
       SCOPED_TRACE(op.text->text + ": " + names[i] + " against png");
       EXPECT_NEAR(ink[i].left, ink[0].left, 3);
